The object-storage connect-to setting works only as "host:port". Given a host alone, bucket requests go to port 0 and cannot succeed. Let the port be left out, also after a bracketed IPv6 address, so that the request keeps the port of its bucket address.

RouteObjectStorage splits the connect-to setting at its last colon and assumes that there is one. For "gateway", lastIndexOf returns -1, so left(-1) gives the whole string and mid(0) gives "gateway" again, which toInt turns into 0. The URL then has the right host but port 0, where no connection can be made. A bracketed IPv6 address without a port fares worse. In "[::1]" the last colon is at index 2, so the host becomes "[:", which is not valid, and the port again becomes 0.

Leaving the port out has an obvious meaning here: the gateway listens where the bucket would. I therefore leave the URL's port alone in that case instead of writing 443 into it. An https bucket address without an explicit port still uses the default 443, and one that names port 9443 keeps 9443. A fixed 443 would lose that second case. Parsing the setting through QUrl would also handle brackets, but it could change how unusual "host:port" values are read today, so I keep the split at the last colon and only recognise when that colon does not introduce a port.

The test for that is whether the last colon stands before the last closing bracket. "[::1]" then counts as a host alone, while "[::1]:8443" still gives host "[::1]" and port 8443, and "gateway:8443" still gives "gateway" and 8443. Without any bracket the second lastIndexOf returns -1, so the comparison never discards a real port separator. An IPv6 address without a port has to be written in brackets, because its last colon is otherwise taken for the separator. The Host header and the peer verify name are still set from the bucket's host before the URL changes.

The settings class describes this value as "host:port", which stays valid. It still has to be checked that loading the settings passes a value without a port through unchanged. A test can use a local TLS server and a bucket address that carries the server's port, with the setting at "127.0.0.1": the request should arrive there with the bucket's name in Host. A second case should keep the "host:port" form working with a port that differs from the bucket address's.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Points the URL at a connect-to address: "host:port", or the host alone, which leaves the URL's own
+// port. "gateway:8443" gives host "gateway" and port 8443; "gateway" changes only the host. An IPv6
+// address stands in brackets, as in "[::1]:8443" or "[::1]".
+void SetConnectTo(QUrl& url, const QString& connectTo) {
+    int colon = connectTo.lastIndexOf(QLatin1Char(':'));
+    // A last colon inside the brackets belongs to the IPv6 address, so no port follows.
+    if (colon < connectTo.lastIndexOf(QLatin1Char(']'))) colon = -1;
+    url.setHost(colon < 0 ? connectTo : connectTo.left(colon));
+    if (colon >= 0) url.setPort(connectTo.mid(colon + 1).toInt());
+}
+
 // A bucket address goes to the installation's object-storage connect-to address when one is set; the
 // Host header and the certificate check keep the bucket's name.
 void RouteObjectStorage(QNetworkRequest& request) {
@@ -47,14 +58,10 @@
     if (connectTo.isEmpty() || url.scheme() != QLatin1String("https")) return;
     const QString host = url.host();
     if (!IsBucketAddress(url)) return;
-    // The setting is "host:port", split at its last colon: "gateway:8443" gives host "gateway" and
-    // port 8443. The Host header is set explicitly because it would otherwise follow the new
-    // address.
-    const int colon = connectTo.lastIndexOf(QLatin1Char(':'));
+    // The Host header is set explicitly because it would otherwise follow the new address.
     request.setRawHeader("Host", host.toUtf8());
     request.setPeerVerifyName(host);
-    url.setHost(connectTo.left(colon));
-    url.setPort(connectTo.mid(colon + 1).toInt());
+    SetConnectTo(url, connectTo);
     request.setUrl(url);
 }
 }  // namespace
